The main test of the bank window is a single long run: it adds a bank, then edits, prints and deletes that same bank. One failed check early on ends the run, so nothing is learned about the later operations. The search by key looks for a bank the window already held, which proves little about reading the rows again. No test answers No to the question before a save or a delete. Please let each operation be tested from its own starting rows, cover both answers, keep the present checks, and put each test's description over the right test.

The slot `roundTrip` carries the whole life of one bank. Its own comment says that later steps need the rows left by earlier ones: the bank saved first gets key 1, and the edit, the print and both deletes work on that key. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so the first wrong value hides everything below it.

Take the comparison after the first save, which expects `Banca del Borgo|Milano|20121|380|05034|filiale`. If the note were stored with its blanks, that line would fail and the slot would end there. The edit of the telephone, the printed row and the refused delete would then not run, although trimming a note has nothing to do with them. With separate slots the same fault fails the test of the new bank, and the others still report on their own operations.

So I split the run by operation: the empty table, the new bank, the search by key, the edit, the print and the refused delete. Qt Test calls each private slot separately, and each one builds its own `PartiesShop`, so no slot inherits rows from another. `BankWindow` already does what the top of `roundTrip` does by hand, namely the layout, `fnInit()` and the shown host, so the new slots use it.

The edit, the print and the deletes need a bank to start from. I add `addBorgo`, which puts two banks into the table with SQL: Banca del Borgo under key 1 and Altra Banca under key 2. The second bank stays because the refused delete expects a count of 2, and because a print with two banks in the table shows that just the bank on the card is printed. The rows go in before the window is built, because `fnInit()` is what loads them.

I considered having every test enter its bank through the window, as the long run does. That would make the delete depend on a working new and save again, which is exactly the coupling I want to remove. Starting from SQL avoids it for the edit and the delete.

The print is the exception. It compares province, region and CAB, which `addBorgo` leaves empty along with the telephone. I fill these four boxes through an edit and save them before printing. That keeps a point of the present run, where the telephone in the printed row comes from an edit, so the print has to show the saved state. The print test therefore still relies on a working edit, but no longer on the new bank, the town look-up or the focus.

The search by key has a weakness of its own. The present lines insert Altra Banca with key 2 behind the window's back, call `fnCancelUpdate()` to read the rows again, and then search for key 1. The window saved bank 1 itself, so that search would succeed even if the rows were never read again. In the new test the window opens on Banca del Borgo alone, Altra Banca is inserted afterwards, and the first search is for key 2. The card must show Altra Banca, which depends on the reload. A second search for key 1 keeps the present check.

The questions are the other gap. The lines of the long run always queue `vbYes`, so a save or delete that ignored the answer would pass. I add two data-driven slots in which the same steps run once with `vbYes` and once with `vbNo`. The Yes rows matter as much as the No rows, since they prove that the steps do reach the save or the delete.

For the save I cover both a new bank and an edit, starting from the two banks. Adding Banca Nuova and answering Yes gives Banca del Borgo, Altra Banca, Banca Nuova in key order, while No leaves the first two. Renaming bank 1 to Banca Nuova gives Banca Nuova, Altra Banca after Yes and the two old names after No. For the delete of bank 1, Yes leaves Altra Banca and No leaves both.

I do not assert which state the window is in after a No to the save. `RecordFormController` says that the save stops at the question, so an unchanged table follows. Whether the card then stays open is not stated there and would have to be checked first, so the tests hold to what is stored.

A few small helpers keep the slots short. `pressAndAnswer` queues the answer before it triggers the action, because the question is asked while `trigger()` is still running; the explanation of that order now stands in one place. The test over texts stored by other tools queues its answers in the same two-line way before a save and a delete, so it uses the helper too. `storedNames` reads the names ordered by `IDBanca`, and `storedBorgo` holds the six-column query on bank 1.

`storedBorgo` also lets the edit test say more than the present lines do. They read back just `sTelefono` after the edit. The new test compares the six other columns as well, so an edit that changed the telephone and emptied the town would now be noticed. The query keeps its useful property that a NULL in any of the six columns makes the whole result NULL, and so fails the comparison.

Two comments need care. The one over `kNotDone` names `roundTrip` as the place where the rest of the message is appended, so it has to name the new slot. The description of the banks deleted by another user stands over `textsStoredByOtherTools_data`, which has nothing to do with it. Since every new slot gets its description directly above it, I move this one to `banksDeletedByAnotherUser`, where it belongs.

No present expectation is given up. The buttons on an empty table, the focus after new, the stored row, the printed row, the texts on the preview, the `BNK_SitoWeb` variable, the refusal message and the delete that succeeds once the document is gone all stay. The wait for an exposed window moves to the new-bank test, which is the one with focus checks. The cost is a few more archives and windows per run, which I accept for failures that point at a single operation.

@@ -1,5 +1,6 @@
-// The bank window on a new archive: an empty table, new with the town look-up, save, find, edit, the
-// card printed through the shipped layout, a delete refused while a document names the bank; the
+// The bank window on a new archive, each operation in a test of its own: an empty table, new with the
+// town look-up, find, edit, the card printed through the shipped layout, a delete refused while a
+// document names the bank; the questions before a save and a delete, answered Yes and No; the
 // look-up on the whole town name; the checks; the letter filter; banks deleted by another user; the mail
 // and web buttons.
 #include "LegacyTexts.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// First part of the text shown when a delete is refused. roundTrip appends a blank line and the
-// place where the record is used, so the comparison covers the whole message.
+// First part of the text shown when a delete is refused. deleteRefusedWhileInUse appends a blank
+// line and the place where the record is used, so the comparison covers the whole message.
 const QString kNotDone = QStringLiteral("L'operazione richiesta non è stata effettuata!");
 
 // Keys run from 1 in the order of the names, so names[i] gets IDBanca i + 1.
@@ -35,6 +36,43 @@
         shop.exec("INSERT INTO tblBanche (IDBanca, sDenominazione) VALUES (?, ?)", {++key, n});
 }
 
+// Two banks for the tests of a single operation: Banca del Borgo with key 1, filled except for
+// province, region, telephone, CAB and web address, and Altra Banca with key 2, which has just a name.
+void addBorgo(PartiesShop& shop)
+{
+    shop.exec("INSERT INTO tblBanche (IDBanca, sDenominazione, sCitta, sCap, sNazione, sABI, sEMail, sNote) "
+              "VALUES (1, 'Banca del Borgo', 'Milano', '20121', '380', '05034', 'info@borgo.it', 'filiale')");
+    shop.exec("INSERT INTO tblBanche (IDBanca, sDenominazione) VALUES (2, 'Altra Banca')");
+}
+
+// Six columns of bank 1 joined by "|". In SQL a NULL makes the whole || chain NULL, so a comparison
+// with the result also shows that none of the six columns was left NULL.
+QString storedBorgo(PartiesShop& shop)
+{
+    return shop
+        .scalar("SELECT sDenominazione || '|' || sCitta || '|' || sCap || '|' || sNazione || '|' "
+                "|| sABI || '|' || sNote FROM tblBanche WHERE IDBanca = 1")
+        .toString();
+}
+
+// The names of the banks in the archive, in the order of their keys.
+QStringList storedNames(PartiesShop& shop)
+{
+    QSqlQuery q = sqlExec(shop.db(), QStringLiteral("SELECT sDenominazione FROM tblBanche ORDER BY IDBanca"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Presses a button that asks a question and gives it that answer. The answer is queued before the
+// trigger, because the question is asked while the action is still running inside it.
+void pressAndAnswer(PartiesShop& shop, frmBanche* w, B button, MsgResult answer)
+{
+    shop.prompt.answers.push_back(answer);
+    w->action(button)->trigger();
+}
+
 // The bank window shown in a work area like the main window's.
 struct BankWindow
 {
@@ -63,19 +101,12 @@
     Q_OBJECT
 
 private slots:
-    // One long run in which later steps need the rows left by earlier ones: the bank saved first
-    // gets key 1, and the edit, the print and both deletes work on that key.
-    void roundTrip()
-    {
-        PartiesShop shop;
-        QWidget host; // the main window's work area
-        // On the heap because the layout on the next line gives it to host, which deletes it.
-        auto* w = new frmBanche;
-        (new QVBoxLayout(&host))->addWidget(w);
-        w->fnInit();
-        host.show();
-        // The focus checks further down need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // A new archive has no bank to show, edit, delete or print.
+    void emptyTable()
+    {
+        PartiesShop shop;
+        BankWindow window;
+        frmBanche* w = window.w;
         // No bank: new, help and close only.
         for (B b : {B::Modifica, B::Elimina, B::Stampa, B::Primo, B::EXECodice})
             QVERIFY(!w->action(b)->isEnabled());
@@ -83,7 +114,16 @@
         // The mail button needs a bank shown and the town look-up needs a card being edited;
         // neither is the case yet.
         QVERIFY(!w->imgEXEEMail->isEnabled() && !w->imgEXECitta->isEnabled());
-
+    }
+
+    // The first bank of an empty table, entered with the town look-up and saved.
+    void newBank()
+    {
+        PartiesShop shop;
+        BankWindow window;
+        frmBanche* w = window.w;
+        // The focus checks further down need a window that is really on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
         // Starts from the list, so that index 0 after Nuovo proves a switch and not just the
         // initial state.
         w->cmbScheda->setCurrentIndex(1); // the list
@@ -110,33 +150,61 @@
         // The blanks around the note are there to be trimmed: the row read back below holds just
         // "filiale".
         w->txtNote->setPlainText(QStringLiteral("  filiale  "));
-        // The answer is queued before the trigger, because the question is asked while the save is
-        // still running inside it.
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Salva)->trigger();
+        pressAndAnswer(shop, w, B::Salva, vbYes);
         QCOMPARE(w->Operation(), 0);
-        // In SQL a NULL makes the whole || chain NULL, so this comparison also shows that none of
-        // the six columns was left NULL. Key 1 is the one given to the first bank of an empty
-        // table.
-        QCOMPARE(
-            shop.scalar("SELECT sDenominazione || '|' || sCitta || '|' || sCap || '|' || sNazione || '|' "
-                        "|| sABI || '|' || sNote FROM tblBanche WHERE IDBanca = 1")
-                .toString(),
-            QStringLiteral("Banca del Borgo|Milano|20121|380|05034|filiale"));
-
+        // Key 1 is the one given to the first bank of an empty table.
+        QCOMPARE(storedBorgo(shop), QStringLiteral("Banca del Borgo|Milano|20121|380|05034|filiale"));
+    }
+
+    // The search by key, for a bank the window did not hold when it was opened and for one it did.
+    void findByKey()
+    {
+        PartiesShop shop;
+        addBanks(shop, {"Banca del Borgo"});
+        BankWindow window;
+        frmBanche* w = window.w;
         // Added behind the window's back, which is why the rows have to be read again before the
         // search by key.
         shop.exec("INSERT INTO tblBanche (IDBanca, sDenominazione) VALUES (2, 'Altra Banca')");
         w->fnCancelUpdate(); // reads the rows again
+        w->fnCallFindRecord(2);
+        QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Altra Banca"));
+        w->fnCallFindRecord(1);
+        QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Banca del Borgo"));
+    }
+
+    // An edit of one box stores that box and keeps the other values of the row.
+    void editBank()
+    {
+        PartiesShop shop;
+        addBorgo(shop);
+        BankWindow window;
+        frmBanche* w = window.w;
         w->fnCallFindRecord(1);
         QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Banca del Borgo"));
         w->action(B::Modifica)->trigger();
         w->txtTelefono->setText(QStringLiteral("02 1234567"));
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Salva)->trigger();
+        pressAndAnswer(shop, w, B::Salva, vbYes);
         QCOMPARE(shop.scalar("SELECT sTelefono FROM tblBanche WHERE IDBanca = 1").toString(),
                  QStringLiteral("02 1234567"));
-
+        QCOMPARE(storedBorgo(shop), QStringLiteral("Banca del Borgo|Milano|20121|380|05034|filiale"));
+    }
+
+    // The card printed through the shipped layout: the bank shown and not the other one.
+    void printBank()
+    {
+        PartiesShop shop;
+        addBorgo(shop);
+        BankWindow window;
+        frmBanche* w = window.w;
+        w->fnCallFindRecord(1);
+        // An edit fills the boxes that addBorgo leaves empty, all but the web address.
+        w->action(B::Modifica)->trigger();
+        w->txtProvincia->setText(QStringLiteral("MI"));
+        w->txtRegione->setText(QStringLiteral("LOM"));
+        w->txtTelefono->setText(QStringLiteral("02 1234567"));
+        w->txtCAB->setText(QStringLiteral("01600"));
+        pressAndAnswer(shop, w, B::Salva, vbYes);
         // Finds the bank again so that the print does not depend on which row the save left on the
         // card.
         w->fnCallFindRecord(1);
@@ -156,12 +224,19 @@
         QVERIFY(texts.contains(QStringLiteral("05034")));
         // The variable is defined for the layout even though this bank has no web address.
         QVERIFY(llMain().variableNames().contains(QStringLiteral("BNK_SitoWeb")));
-
-        // A document names the bank: the delete changes nothing.
+    }
+
+    // A document names the bank: the delete changes nothing until that document is gone.
+    void deleteRefusedWhileInUse()
+    {
+        PartiesShop shop;
+        addBorgo(shop);
+        BankWindow window;
+        frmBanche* w = window.w;
+        w->fnCallFindRecord(1);
         shop.exec("INSERT INTO tblDocumentiFiscali (IDDocFiscale, IDBanca) VALUES (1, 1)");
         // The answer is yes, so it is the document row and not the user that stops the delete.
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Elimina)->trigger();
+        pressAndAnswer(shop, w, B::Elimina, vbYes);
         // last() takes the final message, since the question about the delete may have been shown
         // before it.
         QCOMPARE(shop.prompt.shown.last().text,
@@ -171,9 +246,58 @@
         // With the document gone, the same steps on the same bank now go through, which shows that
         // the reference was the sole obstacle.
         w->fnCallFindRecord(1);
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Elimina)->trigger();
+        pressAndAnswer(shop, w, B::Elimina, vbYes);
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblBanche WHERE IDBanca = 1").toInt(), 0);
+    }
+
+    // The question before a save: Yes stores the card, No leaves the table as it was. The rows with
+    // Yes prove that the same steps do reach the save.
+    void saveQuestion_data()
+    {
+        QTest::addColumn<bool>("adding"); // a new bank; otherwise bank 1 is renamed
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new, yes") << true << int(vbYes)
+                                  << QStringList{"Banca del Borgo", "Altra Banca", "Banca Nuova"};
+        QTest::newRow("new, no") << true << int(vbNo) << QStringList{"Banca del Borgo", "Altra Banca"};
+        QTest::newRow("edit, yes") << false << int(vbYes) << QStringList{"Banca Nuova", "Altra Banca"};
+        QTest::newRow("edit, no") << false << int(vbNo) << QStringList{"Banca del Borgo", "Altra Banca"};
+    }
+    void saveQuestion()
+    {
+        QFETCH(bool, adding);
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        PartiesShop shop;
+        addBorgo(shop);
+        BankWindow window;
+        frmBanche* w = window.w;
+        w->fnCallFindRecord(1);
+        w->action(adding ? B::Nuovo : B::Modifica)->trigger();
+        QCOMPARE(w->Operation(), adding ? 1 : 2);
+        w->txtDenominazione->setText(QStringLiteral("Banca Nuova"));
+        pressAndAnswer(shop, w, B::Salva, MsgResult(answer));
+        QCOMPARE(storedNames(shop), stored);
+    }
+
+    // The question before a delete, for a bank that no document names.
+    void deleteQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("yes") << int(vbYes) << QStringList{"Altra Banca"};
+        QTest::newRow("no") << int(vbNo) << QStringList{"Banca del Borgo", "Altra Banca"};
+    }
+    void deleteQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        PartiesShop shop;
+        addBorgo(shop);
+        BankWindow window;
+        window.w->fnCallFindRecord(1);
+        pressAndAnswer(shop, window.w, B::Elimina, MsgResult(answer));
+        QCOMPARE(storedNames(shop), stored);
     }
 
     void townLookup_data()
@@ -357,8 +481,6 @@
         QCOMPARE(names(0), (QStringList{"Credito Uno", "1a Banca", "cassa Rurale", "Banca Due"}));
     }
 
-    // Banks another user deleted while the window shows the list: Ultimo lands on the last bank left
-    // with every button of a shown bank still on, and the grid holds no blank row.
     void textsStoredByOtherTools_data()
     {
         // The same checks run once with this flag off and once with it on.
@@ -407,8 +529,7 @@
         // Just the telephone changes, yet the name and the note must be rewritten in UTF-8 as
         // well.
         w->txtTelefono->setText(QStringLiteral("02 1234567"));
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Salva)->trigger();
+        pressAndAnswer(shop, w, B::Salva, vbYes);
         QCOMPARE(w->Operation(), 0);
         // Compares bytes and not text, since a converted reading would look the same either way: ’
         // has to be stored as E2 80 99 and no longer as 92.
@@ -420,11 +541,12 @@
         // has to find and remove it.
         w->fnCallFindRecord(2);
         QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Banca N° 3"));
-        shop.prompt.answers.push_back(vbYes);
-        w->action(B::Elimina)->trigger();
+        pressAndAnswer(shop, w, B::Elimina, vbYes);
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblBanche WHERE IDBanca = 2").toInt(), 0);
     }
 
+    // Banks another user deleted while the window shows the list: Ultimo lands on the last bank left
+    // with every button of a shown bank still on, and the grid holds no blank row.
     void banksDeletedByAnotherUser()
     {
         PartiesShop shop;
